The generator builds each key file from a list of key and value pairs, and it accepts pairs that the column layout cannot hold. A key longer than 20 characters is cut without a word, and an empty key, a key ending in a blank, a repeated key or a line break in a key or value also goes straight into the file. Such a mistake should surface when the data is generated, not in the game. Report each offending entry on stderr, leave that file unwritten, still write the others, and make the generation fail. Output for valid entries must stay the same.

KeyFile turns a list of pairs into fixed columns: the key in columns 1-20, the separator in column 21, the value from column 22. It gets the key into its columns with line.resize(20, ' '), which pads a short key but also truncates a long one. Nothing in the loop looks at the key or the value before they are joined, so KeyFile returns a finished text whatever it is given. The write lambda only reports a failure of WriteFileAtomic, so a malformed text that lands on disk counts as a success.

Take the pair "MINUTES BETWEEN ATTACKS" and "15". The key has 23 characters, so today the line becomes "MINUTES BETWEEN ATTA=15", and a reader that looks for the full key cannot find it. With the check in place, KeyFile prints that entry 1 with this key has a key longer than 20 characters, returns no text, and the file is not written. A key of exactly 20 characters still passes, because it fills its columns without losing anything.

A line break does a different kind of damage. The value "Player\r\nEND" under the key "NA" currently yields a normal first line and then a line that is exactly END, with the remaining entries behind it. The file helpers split text at CR LF, LF or CR and can stop at a given line, so a reader that stops at END would probably miss those remaining entries. I therefore reject either character in the key or the value, using the characters of Eol as the set to search for.

Three more cases concern the key alone. An empty key gives 20 blanks before the separator, which identifies nothing. A repeated key gives two lines for the same name, and which one wins depends on the reader. A key ending in a blank cannot be told apart from its own padding: "NA " and "NA" produce the same 20 columns. Refusing the trailing blank also keeps the duplicate test honest, since a plain comparison of the keys is then enough. An empty value stays allowed, because a setting may legitimately have no value yet, and the layout holds it without trouble.

The question is how KeyFile should signal the refusal. An empty string would work technically, but every reader of write would have to know that convention. A std::optional<std::string> says it directly, and a plain std::string converts to it, so write can take the optional and its other callers can keep passing ordinary text. Passing the ok flag into KeyFile would be the other route, but it would change every call and mix the building of text with the bookkeeping of GenerateDataFiles. An assert would vanish in a release build and would stop at the first mistake.

I want one run to show every bad entry, so KeyFile continues past a bad entry and only decides at the end whether to return text. The position and the key in the message are enough to find the entry in the source. KeyFile does not know the file name, but write does, so write adds a line naming the file that is skipped. KeyFile runs before write is entered, so the entry messages come first and the file line follows them. An entry with several faults gets the first one found, which is enough to lead someone to it.

In write, a missing text sets ok to false just as a failed WriteFileAtomic does, and the existing message for that failure stays. The generator's main program already combines the result of GenerateDataFiles with its own ok, so the failure reaches it without any change there. A file left by an earlier run stays on disk untouched, which is better than replacing it with a broken one. The remaining files are still attempted, as they are today after a write error.

For valid entries the line is built from the same parts in the same order, with the width now taken from KeyWidth, so the bytes should be identical. A test should pin that down by comparing the generated key files before and after, which also confirms that the shipped entries all pass. The boundary is worth trying by hand with a key of 20 and one of 21 characters, together with a repeated key and a value containing a line break.

@@ -1,5 +1,6 @@
 // Unit files, the shipped settings and the clean score templates.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,15 +10,42 @@
 
 namespace {
 const char* Eol = "\r\n";
+constexpr size_t KeyWidth = 20;
 
-// Key in columns 1-20, separator in column 21, value from column 22.
-std::string KeyFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+using KeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Why the entry at index does not fit the columns of a key file; empty when it does.
+std::string EntryProblem(const KeyEntries& entries, size_t index) {
+    const auto& [key, value] = entries[index];
+    if (key.empty()) return "has no key";
+    if (key.size() > KeyWidth) return "has a key longer than " + std::to_string(KeyWidth) + " characters";
+    // Keys are padded with blanks, so one at the end could not be told from the padding.
+    if (key.back() == ' ') return "has a key that ends in a blank";
+    if ((key + value).find_first_of(Eol) != std::string::npos) return "has a line break in its key or value";
+    for (size_t i = 0; i < index; i++) {
+        if (entries[i].first == key) return "repeats the key of an earlier entry";
+    }
+    return "";
+}
+
+// Key in columns 1-20, separator in column 21, value from column 22. No text
+// when an entry does not fit; every such entry is reported.
+std::optional<std::string> KeyFile(const KeyEntries& entries) {
     std::string o;
-    for (const auto& [key, value] : entries) {
+    bool fits = true;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const auto& [key, value] = entries[i];
+        const std::string problem = EntryProblem(entries, i);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "entry %zu \"%s\" %s\n", i + 1, key.c_str(), problem.c_str());
+            fits = false;
+            continue;
+        }
         std::string line = key;
-        line.resize(20, ' ');
+        line.resize(KeyWidth, ' ');
         o += line + "=" + value + Eol;
     }
+    if (!fits) return std::nullopt;
     return o + "END" + Eol;
 }
 
@@ -38,8 +66,11 @@
 
 bool GenerateDataFiles(const std::string& dir) {
     bool ok = true;
-    auto write = [&](const std::string& name, const std::string& data) {
-        if (!WriteFileAtomic(dir + "/" + name, data)) {
+    auto write = [&](const std::string& name, const std::optional<std::string>& data) {
+        if (!data) {
+            std::fprintf(stderr, "%s/%s not written: its entries do not fit\n", dir.c_str(), name.c_str());
+            ok = false;
+        } else if (!WriteFileAtomic(dir + "/" + name, *data)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
             ok = false;
         }
